A function call in a formula is accepted even when its punctuation is wrong. A doubled '(' or ',', a missing '(' or ',', or a stray ',' before the ')' goes unnoticed as long as the number of parameters is right, so typing mistakes pass as valid formulas. Such calls should be refused, with the error at the first misplaced token. Calls refused today for their contents or parameter count should keep their present message.

The argument loop in formula_bind_arguments walks from the token after the function name to the first TK_RPAREN. On the way, TK_LPAREN and TK_COMMA share a case that only breaks out of the switch, so the loop skips them wherever they stand and however often they occur. After the loop, the only remaining test of the call's shape that can still fail is the parameter count, which fails with MSG_PARAM_COUNT. Opening parentheses and commas therefore have no influence on whether a call is accepted.

Take L1C1=@ABS((L2C1), assuming that ABS takes one parameter. The loop skips both opening parentheses, counts one location and stops at the only closing one. The count matches, so the call is bound as if it were written correctly. L1C1=@POW(L2C1,,L3C1) passes in the same way if POW takes two parameters, because the second comma is skipped like the first. With the new check, the first formula fails at position 10, the second '(', and the second formula fails at position 15, the second ','.

Whether a token is in place depends only on the token before it. A '(' belongs directly after the function name, and a ',' belongs after a parameter. A ')' may follow a parameter or the '(', so an empty pair of parentheses still suits a function without parameters. A parameter must follow the '(' or a ','. The previous token can be read safely from f.tokens[k - 1], because the call's tokens are marked TK_REMOVED only after the whole call has been checked. The test has to run before the break on TK_RPAREN, otherwise a trailing comma as in @ABS(L2C1,) would still slip through.

I could fail at once on the first misplaced token, but that would change the message of calls that are refused already. For example, @POW(,) would no longer report its parameter count. I therefore only remember the index of the first misplaced token in misplaced, and report it once the count check has passed. Operators, nested functions and a missing ')' still fail inside the switch with their own messages. MSG_COMMA does not suit every case, since the fault may be a parenthesis or a missing comma, so one new text covers them all. The consequence for users is that a stored formula with such a slip, which parses today, will be refused until it is corrected.

Tests should pin the message and error_pos for a doubled '(', a doubled ',', a ',' right after the '(' with the right number of parameters, a trailing ',', two parameters without a ',' and a name without its '('. The last two depend on the tokenizer letting such text through, which still has to be checked. Further tests should confirm that well-formed calls parse, including one with empty parentheses if FUNCTION_TABLE has a function of arity 0, and that @POW(L2C1,) still reports MSG_PARAM_COUNT.

@@ -11,6 +11,7 @@
 constexpr const char* MSG_NESTED_CALL = "A function cannot be a parameter of another function.";
 constexpr const char* MSG_SYSTEM = "System Error Occured with This function, Contact Vendor.";
 constexpr const char* MSG_PARAM_COUNT = "Incorrect number of Parameters provided";
+constexpr const char* MSG_CALL_FORM = "Function needs one '(' and a single ',' between its parameters";
 constexpr const char* MSG_TOO_MANY_CALLS = "At most 3 functions are allowed in one formula";
 constexpr const char* MSG_TOO_LONG = "A formula can hold at most 60 characters";
 constexpr const char* MSG_TOO_DEEP = "Formula is nested too deeply, simplify it";
@@ -125,13 +126,29 @@
     slots.fill(FormulaToken{});
     const FunctionEntry& entry = FUNCTION_TABLE[fn.func];
     int count = 0;
+    // Index of the first token that breaks the form name(parameter,parameter), or -1. It is only
+    // noted here and reported after the count check, so that calls refused for another reason keep
+    // the message of that reason.
+    int misplaced = -1;
     int k = t + 1;
     for (; k < f.token_count; ++k) {
       const FormulaToken& a = f.tokens[k];
+      const uint16_t before = f.tokens[k - 1].kind;
+      const bool after_parameter = before == TK_LOCATION || before == TK_CONSTANT;
+      bool in_place;
+      if (a.kind == TK_LPAREN)
+        in_place = before == TK_FUNCTION;
+      else if (a.kind == TK_COMMA)
+        in_place = after_parameter;
+      else if (a.kind == TK_RPAREN)
+        in_place = after_parameter || before == TK_LPAREN;  // "()" has no parameters
+      else
+        in_place = before == TK_LPAREN || before == TK_COMMA;
+      if (!in_place && misplaced < 0) misplaced = k;
       if (a.kind == TK_RPAREN) break;
       switch (a.kind) {
         case TK_LPAREN:
-        case TK_COMMA: break;
+        case TK_COMMA: break;  // their places are checked above
         case TK_LOCATION:
         case TK_CONSTANT: {
           ++count;
@@ -174,6 +191,10 @@
       f.fail(MSG_PARAM_COUNT, fn.pos);
       return false;
     }
+    if (misplaced >= 0) {
+      f.fail(MSG_CALL_FORM, f.tokens[misplaced].pos);
+      return false;
+    }
     // Marks everything from the opening to the closing parenthesis, then continues the scan behind
     // the call. The tokens are only marked here so that indexes stay valid until the list is
     // closed up.
